The replies fuzz target reads a run-time reply on a prop whose counter was never asked for, so the request counting behind "not available" goes untested. Cover a counter asked for in vain up to its limit, and check that a run time read afterwards ends that state.

At the end of `checkSettings`, the input goes straight into `setRunTime`, and the only expectation is that `uptimeSeconds` is at least -1. No request for the counter comes before it there. `RqFactorySettings` also keeps a count of requests: after `uptimeAttempts` requests without a value, the counter is unavailable, and a value resets the count. A fault in that reset would pass this target, although arbitrary reply text is what decides whether a value arrives.

I want the reply to arrive when the count is used up, because only then does the reset matter. A small helper notes `uptimeAttempts` requests, spaced twice `uptimeRetrySeconds` apart, so with the present constants they fall at 6, 12 and 18 seconds. The spacing keeps every request clear of the retry limit. After each one, the helper expects that no further request is due at that same moment. Once the loop ends, it expects `isUptimeUnavailable()` to be true, and then it passes the input to `setRunTime`. Taking both constants from the class keeps the helper right if they are tuned later.

Suppose a reply leaves `uptimeSeconds` at -1. The present check passes, and it still passes with the helper, which asks nothing more in that case. Suppose instead a reply gives 5. Today 5 >= -1 passes and the run ends there, even if the settings still counted the counter as unavailable. With the helper, the same 5 also requires `isUptimeUnavailable()` to be false.

I leave the opposite direction out on purpose. A reply that yields -1 probably leaves the counter unavailable, but how `setRunTime` treats odd text that reads as a negative number still has to be checked, and a fuzz target should not stop on a guess. The lower bound on `uptimeSeconds` stays with its message, and the helper runs for both layouts, since `checkSettings` takes the layout as a parameter.

@@ -36,6 +36,22 @@
     bool segmentLayout;
 };
 
+// The run-time counter asked for in vain as often as allowed, then answered with `input`.
+void checkRunTime(OfflineSettings& settings, const std::string& input)
+{
+    double now = 0.0;
+    for (int i = 0; i < RqFactorySettings::uptimeAttempts; ++i) {
+        now += 2 * RqFactorySettings::uptimeRetrySeconds;
+        settings.noteUptimeRequest(now);
+        check(!settings.isUptimeRequestDue(now), "a run time is not asked for again at once");
+    }
+    check(settings.isUptimeUnavailable(), "a run time asked for in vain is unavailable");
+    settings.setRunTime(input);
+    check(settings.uptimeSeconds >= -1, "a run time is read or unknown");
+    if (settings.uptimeSeconds >= 0)
+        check(!settings.isUptimeUnavailable(), "a run time that was read is available");
+}
+
 void checkSettings(const std::string& input, bool segmentLayout)
 {
     OfflineSettings settings(segmentLayout);
@@ -63,8 +79,7 @@
     settings.setBrcfg(static_cast<int>(input.size()));
     settings.setLsType(0, 7);
     settings.setProductDate(input);
-    settings.setRunTime(input);
-    check(settings.uptimeSeconds >= -1, "a run time is read or unknown");
+    checkRunTime(settings, input);
 }
 
 } // namespace
